In readsOptions and defaultsAreTheEquipments, the integer options are checked in groups, each group packed into a list and compared with a list of expected numbers. When one option is wrong, the failure points at a position in the list, and the reader has to count through both lists to learn which option it was. Reviewing or extending an expectation needs the same counting. Please make each integer option in these two tests readable next to its own expected value, and have a failure name the option concerned. The expected values must stay as they are.

The two tests check their integer options by building one QList<int> from several fields of `o` and another from the expected numbers, then handing both to QCOMPARE. The checks are correct, but the link between an option and its value exists only through position. To see that `slotIptChannel` should be 4 in readsOptions, I have to count to the fifth entry on one line and to the fifth entry on the next.

The cost is highest when a check fails. For two lists, QCOMPARE reports the index at which they differ and the two values there, while the expression it prints is the entire list. The message therefore leaves the last step to the reader. The form also needs an extra pair of parentheses around each list, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. That is noise with no meaning for the test.

Suppose `--channels 3` stopped being stored and `channels` kept its default of 4. Today the comparison of {2, 4, 1, 2, 4} with {2, 3, 1, 2, 4} fails at index 1 with 4 against 3, and I must look up that index 1 is `o.channels`. With one comparison per option, `QCOMPARE(o.channels, 3)` fails, and its message carries `o.channels`, 4 and 3 together. The defaults behave alike: if `noisyRecord` came out as 0, the present message says index 5 of a list of seven, whereas `QCOMPARE(o.noisyRecord, -1)` names the field directly.

The plain form is already the one these tests use for their other values. `o.baud`, `o.executingMs`, `o.slotErrorPct` and `o.iptOutOfLimits` each have a QCOMPARE of their own, so the lists are the exception, and removing them leaves a single style. I considered comparing the two std::array members, `slotKinds` and `moduleSpeedCodes`, as whole arrays. That would keep the commas and the extra parentheses, and as far as I know QTest has no ready text for a std::array, so a failure would probably say less than it does now. Indexing the elements is simpler.

A helper that takes an option name and a value is another possibility, but it would add a layer for something QCOMPARE does by itself. A failure inside a helper also returns only from the helper and is reported at the helper's line unless more care is taken. The extra lines of the direct form are a fair price, since each of them can be read alone.

Strictness does not change. Every field that is in a list today gets its own comparison with the same number, in the same order except that in the defaults `calibrationMs` moves behind `noisyRecord` and `meterAutocirculations`. QCOMPARE leaves the test function at the first mismatch, so when several options are wrong, the first one is still the one reported, as it is with the first differing index. The fields and the expected numbers are all int, so no conversion enters the comparisons, and -1 for `noisyRecord` needs no special treatment.

The comments need some attention, because a few of them describe one member of a list. The remark that `calibrationMs` is compared with a default-built Options belongs directly above that comparison, where it no longer seems to speak for the addresses as well. Its mention of the upper bound below stays true, since the check that `d.calibrationMs` is at most 20 still follows. The comment about channels and slots in the defaults says nothing about the meter type, so I put the `meterType` comparison ahead of it. The comment on `moduleSpeedCodes` gives the index order ИМР, УСИ, ИПТ and the codes 4, 3 and 0, which now line up with three consecutive comparisons.

No new test case is called for, because the tests themselves are what becomes clearer. What has to be checked is completeness: five fields, then three, five and four in readsOptions, and seven and six in the defaults, thirty comparisons in total. A dropped field would go unnoticed in a passing run, so I count them against the lists rather than rely on the result.

@@ -159,22 +159,32 @@
              sim::SimCommandLine::Outcome::Run);
     const sim::Options& o = line.setup().options;
     QCOMPARE(o.directory, QStringLiteral("/tmp/x"));
-    QCOMPARE((QList<int>{o.imrAddress, o.usiAddress, o.iptAddress, o.meterAddress, o.meterType}),
-             (QList<int>{5, 6, 7, 9, 3}));
+    QCOMPARE(o.imrAddress, 5);
+    QCOMPARE(o.usiAddress, 6);
+    QCOMPARE(o.iptAddress, 7);
+    QCOMPARE(o.meterAddress, 9);
+    QCOMPARE(o.meterType, 3);
     QVERIFY(o.wireTime);
     QCOMPARE(o.baud, 9600);
     QCOMPARE(o.executingMs, 50);
-    QCOMPARE((QList<int>{o.calibrationMs, o.noisyRecord, o.meterAutocirculations}), (QList<int>{15, 0, 200}));
+    QCOMPARE(o.calibrationMs, 15);
+    QCOMPARE(o.noisyRecord, 0);
+    QCOMPARE(o.meterAutocirculations, 200);
     QCOMPARE(o.delayNs, 101.25);
     QCOMPARE(o.meterErrorPct, -1.5);
-    QCOMPARE((QList<int>{o.noSignalChannel, o.channels, o.slotKinds[0], o.slotKinds[1], o.slotIptChannel}),
-             (QList<int>{2, 3, 1, 2, 4}));
+    QCOMPARE(o.noSignalChannel, 2);
+    QCOMPARE(o.channels, 3);
+    QCOMPARE(o.slotKinds[0], 1);
+    QCOMPARE(o.slotKinds[1], 2);
+    QCOMPARE(o.slotIptChannel, 4);
     QCOMPARE(o.slotErrorPct, 2.5);
     QCOMPARE(o.iptOutOfLimits, 2);
     // moduleSpeedCodes is indexed ИМР, УСИ, ИПТ. The ИМР keeps code 4, usi=9600 becomes code 3 and
     // ipt=1200 becomes code 0. --line-speed is stored as given, in baud.
-    QCOMPARE((QList<int>{o.moduleSpeedCodes[0], o.moduleSpeedCodes[1], o.moduleSpeedCodes[2], o.lineSpeed}),
-             (QList<int>{4, 3, 0, 4800}));
+    QCOMPARE(o.moduleSpeedCodes[0], 4);
+    QCOMPARE(o.moduleSpeedCodes[1], 3);
+    QCOMPARE(o.moduleSpeedCodes[2], 0);
+    QCOMPARE(o.lineSpeed, 4800);
     QCOMPARE(line.setup().faults.size(), 2);
     QCOMPARE(line.setup().faults[1].first, Module::Meter);
 }
@@ -187,17 +197,25 @@
     QCOMPARE(line.parse({"zta-sim"}), sim::SimCommandLine::Outcome::Run);
     const sim::Options o = line.setup().options;
     const sim::Options d;
+    QCOMPARE(o.imrAddress, 1);
+    QCOMPARE(o.usiAddress, 2);
+    QCOMPARE(o.iptAddress, 3);
+    QCOMPARE(o.meterAddress, 1);
+    QCOMPARE(o.noisyRecord, -1);
+    QCOMPARE(o.meterAutocirculations, 256);
     // calibrationMs is compared with a default-built Options, so only its upper bound below is
     // pinned down.
-    QCOMPARE((QList<int>{o.imrAddress, o.usiAddress, o.iptAddress, o.meterAddress, o.calibrationMs, o.noisyRecord,
-                         o.meterAutocirculations}),
-             (QList<int>{1, 2, 3, 1, d.calibrationMs, -1, 256}));
+    QCOMPARE(o.calibrationMs, d.calibrationMs);
     QVERIFY(d.calibrationMs <= 20);  // the program looks 30 ms after it asked
     QCOMPARE(o.delayNs, 97.3);
     QCOMPARE(o.meterErrorPct, 0.0);
+    QCOMPARE(o.meterType, 0);
     // No channel without its signal, four channels, a current board in the first slot on ИПТ channel 1.
-    QCOMPARE((QList<int>{o.meterType, o.noSignalChannel, o.channels, o.slotKinds[0], o.slotKinds[1], o.slotIptChannel}),
-             (QList<int>{0, 0, 4, 2, 0, 1}));
+    QCOMPARE(o.noSignalChannel, 0);
+    QCOMPARE(o.channels, 4);
+    QCOMPARE(o.slotKinds[0], 2);
+    QCOMPARE(o.slotKinds[1], 0);
+    QCOMPARE(o.slotIptChannel, 1);
     QCOMPARE(o.slotErrorPct, 0.0);
     QCOMPARE(o.iptOutOfLimits, 0);  // every ИПТ channel calibrates
 }
